Loading the pallet readings into the result table of "Leer Datos Lector" does avoidable work for every reading. Each value that is written first searches the dataset for its field by name, and the text columns also build that name as a new string each time. The fields are the same for the whole list, so this cost grows with the number of pallets and gains nothing. Make the loading cheaper per reading. The rows, their order, the blank expiry date, the hidden duplicate mark, the read-only end state and the column layout must stay as they are.

The cost sits in the loop of Cargar, which runs once per entry of the readings list. For each reading it appends a record, writes up to thirteen fields and posts. Every one of those writes goes through ds->FieldByName, so the dataset is asked again and again for fields that do not change between the first record and the last one.

The text columns pay a second time. The texto lambda receives the field name as a const char* and turns it into a QString with QString::fromLatin1 on each call. It is called seven times per reading, for SSCC, Incidencia, Producto, Descripcion, EAN14, Lote and UnidadMedida. The other six writes use QStringLiteral, which avoids building the string at run time but still leads to a search by name.

With 200 readings that all carry a valid FechaCaducidad, the present loop makes 200 times 13, that is 2600 calls of FieldByName, and builds 1400 temporary name strings. The loop only needs thirteen TField pointers, and these exist before the first record is appended. If the loop uses them directly, the same 200 readings need no search by name and no name string, while the 2600 value writes themselves remain.

The best place to get the pointers is where the fields are made. DefineFields in TdmDataLector calls the Add makers, which already return the field, and for some columns it already holds the result in a local such as sscc or unidad. I turn those locals into public members of the component and store the remaining fields in the same way. Cargar then takes the component instead of the bare dataset and obtains the dataset from it through DataSet().

A smaller alternative is to call FieldByName thirteen times at the top of Cargar and keep the results in locals. That would also take the searches out of the loop, but it would repeat each name as a string a few lines below the place that declares it. With members, a field that is written but not declared on the component is a compile error, whereas a misspelt name today only fails when the loading runs.

TDataSet also offers AppendValues, which takes a whole record as a span of values and can skip the edit buffer when nothing listens to the dataset. It is tempting, but it ties the loading to the position of each field, so swapping two string columns in DefineFields would silently swap their contents. It is also specified in terms of SetValue, while the present code writes text with SetAsString, which is virtual. I would have to check that both treat empty texts alike, so I keep the same setters and only change how the field is reached.

For that reason the members are plain TField pointers and not the more specific field classes. FieldByName returns a TField*, so SetAsString, SetAsInteger, SetAsCurrency and SetAsDateTime are called through exactly the same static type as before. The conversions and any override that takes part today therefore take part in the same way afterwards.

The lifetime of the pointers needs a look, because Cargar closes and opens the dataset before the loop. The fields are declared on the component and are not made by opening, so they should survive that step. The component can also rebuild its fields, but the rebuild declares them again through DefineFields, and that assigns every member anew. The members start as nullptr, and this cannot erase a stored field, since DefineFields runs from Initialize after the constructor has finished.

The expiry date keeps its condition. Take a reading with SSCC "384000000000000017", Duplicado true, CantPalets 1 and an invalid FechaCaducidad. Today it costs twelve searches, stores 1 in Duplicado and leaves FechaCaducidad unset. With the members it costs no search, still stores 1 in Duplicado, and the FechaCaducidad field is still not touched, so the cell stays blank. I do not write a null there, because leaving the field alone is what happens now.

In Execute, the holder datos has to become a std::unique_ptr to TdmDataLector, because Cargar now needs the members and the base class does not have them. It is still declared before the result window, so the order of destruction that the comment there explains is unchanged. CrearVentana receives datos.get() as before. The result window takes its caller as a QObject*, so the more derived pointer should be accepted in the same way, which the build will confirm.

In DefineFields the order of the Add calls, the sizes, the captions, the widths and the edit mask stay the same. The only difference is that a chained call such as the one that sets the width of Producto becomes two statements, because the maker's result must be stored before the setter, which returns nothing, is called on it. The hidden Duplicado column is still hidden, and its comment about Cargar filling it with 1 or 0 remains true.

A test should load a short list and check the table rather than measure time. One reading with every value filled and one with Duplicado true and an invalid date would cover both branches. Each column must hold the value of the struct member with the same name, which would catch a pointer assigned to the wrong member. An empty list must leave the dataset open with no rows, and after any load the dataset must be read-only and on its first row.

@@ -31,60 +31,74 @@
 public:
     using TkxMemoryDataComponent::TkxMemoryDataComponent;
 
+    // The fields as DefineFields made them, so that Cargar writes them without a search by name for
+    // every value. When the fields are rebuilt, DefineFields sets these again.
+    TField *SSCC = nullptr, *Incidencia = nullptr, *Duplicado = nullptr, *Producto = nullptr, *Descripcion = nullptr;
+    TField *EAN14 = nullptr, *CantPorPalet = nullptr, *Lote = nullptr, *FechaCaducidad = nullptr;
+    TField *UnidadMedida = nullptr, *CantPorEnvase = nullptr, *LiniaDocumento = nullptr, *CantPalets = nullptr;
+
 protected:
     void DefineFields() override
     {
-        TField* sscc = AddStringField(QStringLiteral("SSCC"), 30);
-        sscc->SetDisplayWidth(25);
+        SSCC = AddStringField(QStringLiteral("SSCC"), 30);
+        SSCC->SetDisplayWidth(25);
         // The mask groups the 18 digits of an SSCC as 1-4-4-4-4-1.
-        sscc->SetEditMask(QStringLiteral("9 9999 9999 9999 9999 9;0; "));
-        AddStringField(QStringLiteral("Incidencia"), 100)->SetDisplayWidth(40);
+        SSCC->SetEditMask(QStringLiteral("9 9999 9999 9999 9999 9;0; "));
+        Incidencia = AddStringField(QStringLiteral("Incidencia"), 100);
+        Incidencia->SetDisplayWidth(40);
         // Filled by Cargar with 1 or 0 but hidden, so the mark travels with the row without taking
         // up a column.
-        AddIntegerField(QStringLiteral("Duplicado"))->SetVisible(false);
-        AddStringField(QStringLiteral("Producto"), 20)->SetDisplayWidth(10);
-        AddStringField(QStringLiteral("Descripcion"), 100)->SetDisplayWidth(30);
-        AddStringField(QStringLiteral("EAN14"), 14);
-        AddBCDField(QStringLiteral("CantPorPalet"))->SetDisplayLabel(QStringLiteral("Cant. por Palet"));
-        AddStringField(QStringLiteral("Lote"), 20)->SetDisplayWidth(10);
-        AddDateTimeField(QStringLiteral("FechaCaducidad"))->SetDisplayLabel(QStringLiteral("Fecha Caducidad"));
-        TField* unidad = AddStringField(QStringLiteral("UnidadMedida"), 20);
-        unidad->SetDisplayLabel(QStringLiteral("Tipo Envase"));
-        unidad->SetDisplayWidth(10);
-        AddBCDField(QStringLiteral("CantPorEnvase"))->SetDisplayLabel(QStringLiteral("Cant. por Envase"));
-        TField* linia = AddIntegerField(QStringLiteral("LiniaDocumento"));
-        linia->SetDisplayLabel(QString::fromUtf8("Línia Documento"));
-        linia->SetDisplayWidth(10);
-        TField* palets = AddIntegerField(QStringLiteral("CantPalets"));
-        palets->SetDisplayLabel(QStringLiteral("Cant. Palets"));
-        palets->SetDisplayWidth(10);
+        Duplicado = AddIntegerField(QStringLiteral("Duplicado"));
+        Duplicado->SetVisible(false);
+        Producto = AddStringField(QStringLiteral("Producto"), 20);
+        Producto->SetDisplayWidth(10);
+        Descripcion = AddStringField(QStringLiteral("Descripcion"), 100);
+        Descripcion->SetDisplayWidth(30);
+        EAN14 = AddStringField(QStringLiteral("EAN14"), 14);
+        CantPorPalet = AddBCDField(QStringLiteral("CantPorPalet"));
+        CantPorPalet->SetDisplayLabel(QStringLiteral("Cant. por Palet"));
+        Lote = AddStringField(QStringLiteral("Lote"), 20);
+        Lote->SetDisplayWidth(10);
+        FechaCaducidad = AddDateTimeField(QStringLiteral("FechaCaducidad"));
+        FechaCaducidad->SetDisplayLabel(QStringLiteral("Fecha Caducidad"));
+        UnidadMedida = AddStringField(QStringLiteral("UnidadMedida"), 20);
+        UnidadMedida->SetDisplayLabel(QStringLiteral("Tipo Envase"));
+        UnidadMedida->SetDisplayWidth(10);
+        CantPorEnvase = AddBCDField(QStringLiteral("CantPorEnvase"));
+        CantPorEnvase->SetDisplayLabel(QStringLiteral("Cant. por Envase"));
+        LiniaDocumento = AddIntegerField(QStringLiteral("LiniaDocumento"));
+        LiniaDocumento->SetDisplayLabel(QString::fromUtf8("Línia Documento"));
+        LiniaDocumento->SetDisplayWidth(10);
+        CantPalets = AddIntegerField(QStringLiteral("CantPalets"));
+        CantPalets->SetDisplayLabel(QStringLiteral("Cant. Palets"));
+        CantPalets->SetDisplayWidth(10);
     }
 };
 
 // Copies the readings in the order of the list. The dataset is writable just for the loading and
 // ends read-only on its first row; with an empty list it is still left open.
-void Cargar(TDataSet* ds, const QList<TLecturaPalet>& lecturas)
+void Cargar(const TdmDataLector& dm, const QList<TLecturaPalet>& lecturas)
 {
+    TDataSet* ds = dm.DataSet();
     ds->SetReadOnly(false);
     ds->Close();
     ds->Open();
     for (const TLecturaPalet& l : lecturas) {
         ds->Append();
-        const auto texto = [ds](const char* campo, const QString& valor) { ds->FieldByName(QString::fromLatin1(campo))->SetAsString(valor); };
-        texto("SSCC", l.SSCC);
-        texto("Incidencia", l.Incidencia);
-        ds->FieldByName(QStringLiteral("Duplicado"))->SetAsInteger(l.Duplicado ? 1 : 0);
-        texto("Producto", l.Producto);
-        texto("Descripcion", l.Descripcion);
-        texto("EAN14", l.EAN14);
-        ds->FieldByName(QStringLiteral("CantPorPalet"))->SetAsCurrency(l.CantPorPalet);
-        texto("Lote", l.Lote);
+        dm.SSCC->SetAsString(l.SSCC);
+        dm.Incidencia->SetAsString(l.Incidencia);
+        dm.Duplicado->SetAsInteger(l.Duplicado ? 1 : 0);
+        dm.Producto->SetAsString(l.Producto);
+        dm.Descripcion->SetAsString(l.Descripcion);
+        dm.EAN14->SetAsString(l.EAN14);
+        dm.CantPorPalet->SetAsCurrency(l.CantPorPalet);
+        dm.Lote->SetAsString(l.Lote);
         // Without a valid expiry date the field stays unset, which shows as blank.
-        if (l.FechaCaducidad.isValid()) ds->FieldByName(QStringLiteral("FechaCaducidad"))->SetAsDateTime(l.FechaCaducidad);
-        texto("UnidadMedida", l.UnidadMedida);
-        ds->FieldByName(QStringLiteral("CantPorEnvase"))->SetAsCurrency(l.CantPorEnvase);
-        ds->FieldByName(QStringLiteral("LiniaDocumento"))->SetAsInteger(l.LiniaDocumento);
-        ds->FieldByName(QStringLiteral("CantPalets"))->SetAsInteger(l.CantPalets);
+        if (l.FechaCaducidad.isValid()) dm.FechaCaducidad->SetAsDateTime(l.FechaCaducidad);
+        dm.UnidadMedida->SetAsString(l.UnidadMedida);
+        dm.CantPorEnvase->SetAsCurrency(l.CantPorEnvase);
+        dm.LiniaDocumento->SetAsInteger(l.LiniaDocumento);
+        dm.CantPalets->SetAsInteger(l.CantPalets);
         ds->Post();
     }
     ds->First();
@@ -146,8 +160,8 @@
 
     // Declared before the window's holder on purpose of lifetime: locals end in reverse order, so
     // cerrar goes first while the dataset is still there.
-    const std::unique_ptr<TkxMemoryDataComponent> datos(CreateMemoryDataComponent<TdmDataLector>(this, QStringLiteral("TDataLector")));
-    Cargar(datos->DataSet(), m_resultado.Lecturas);
+    const std::unique_ptr<TdmDataLector> datos(CreateMemoryDataComponent<TdmDataLector>(this, QStringLiteral("TDataLector")));
+    Cargar(*datos, m_resultado.Lecturas);
     TqzPR906R* r = CrearVentana<TqzPR906R>(datos.get());
     diarios::TVentanaModal cerrar{r};
     const bool conforme = r->ShowModuleModal() == mrOk;
